Paths that already start with "\\?\" are mishandled. At 260 characters or more they get a second prefix and come out as "\\?\UNC\?\C:\...", which names nothing. "\\?\C:\Data\*.txt" is classed as a UNC search although it is on a local drive. A volume root without its trailing separator, such as "\\?\C:" or "\\?\Volume{...}", is queried as the volume device and not as its root folder. Such paths should reach the platform intact, be classed as local or UNC by what follows the prefix, and have a bare volume queried as its root. Plain paths must behave as before.

"\\?\" is the platform's own notation for a path that is free of the MAX_PATH limit, so a user with deep folders may well supply a path in that form. The code produces this prefix itself but never recognises it on input. It looks only at the first two characters, and "\\?\" begins with the same two backslashes as "\\server\share". That confusion explains the first two faults, and the third comes from a drive test that expects exactly two characters.

LongPathArg shows the first fault. A path of up to 259 characters is returned as it is, so a short prefixed path works today. A longer one falls through to the test for two leading backslashes and is treated as a server path. Take a 300-character path that starts with "\\?\C:\Data\". The present lines drop its first two characters and put "\\?\UNC\" in front, which gives 306 characters starting with "\\?\UNC\?\C:\Data\". The platform would look for a server called "?", so the call fails exactly where the prefix is needed most. With the new check, the same 300 characters are returned unchanged.

The check belongs after the length test and before the UNC test. Its position relative to the length test makes no difference to the result, because both return the path as it stands, but it has to precede the UNC branch. I prefer this to stripping the prefix and building it again, because a prefixed path is taken literally by the platform, and a shortened form could be interpreted differently.

The second fault is in SplitSearchPath, which sets PathKind to Unc for anything that starts with two backslashes. "\\?\C:\Data\*.txt" therefore counts as Unc although it is on a local drive. The answer lies after the prefix: "UNC\" there means a share, and anything else means a local volume. With the new lines this input gives Local, while "\\?\UNC\server\share\*" remains Unc. I compare "UNC\" without regard to case, since the platform does not distinguish case there. The ftp test already does such a comparison with CompareStringOrdinal, so I generalise that into one helper and let StartsWithFtp call it with the same "ftp://" text.

Folder must not change along with the kind. For "\\?\C:\Data\*.txt" it is "\\?\C:\Data\" under both the present and the new lines, and keeping the prefix there is right, because FullPath is Folder plus Name and must still reach long entries. There is one trap. The rule that "\\" alone is no folder currently depends on PathKind being Unc. The spec "\\?\" with nothing after it has its last separator before the end at position 1, so count is 2 and Folder is cleared today. Once that spec is Local, the same condition would leave Folder as "\\". I therefore make the rule test the leading backslashes directly, which keeps Folder empty for this input and leaves plain specs alone.

The third fault is in EntryPathArg. It turns "C:" into "C:\", but its test requires a size of exactly 2, so the six-character "\\?\C:" passes through unchanged. In that notation the text names the volume device, and a query for folder attributes on it should fail. The form arises even when the user types the separator: for "\\?\C:\" the folder part is "\\?\", and the trailing separator is dropped when the name is completed, so FullPath is probably "\\?\C:". With the new lines EntryPathArg returns "\\?\C:\" for it.

A volume can also be named by its identifier, as in "\\?\Volume{...}", and it has the same problem without the trailing separator. I treat it as a bare volume only when the prefix is present and no backslash follows it, so "\\?\Volume{...}\Data" is passed on as an ordinary path. A plain relative name that happens to start with "Volume{" must not gain a separator, which is why the prefix is part of that condition.

Callers need no change. The single-path query and the folder identity check go through EntryPathArg, and the enumeration passes its search spec through LongPathArg, so they all get the corrected text. What a caller can notice is a PathKind of Local where prefixed local paths used to give Unc. Any code that branches on PathKind should still be checked, though Local is the documented meaning for a drive path.

I leave "\\.\" paths as they are. They address devices, follow other rules, and do not carry the prefix this code writes, so covering them would be a separate decision.

Tests should pin the LongPathArg result for prefixed drive and UNC paths of 259 and 260 characters, both unchanged, beside a plain 260-character path that still gains the prefix. For EntryPathArg they should cover "C:", "\\?\C:", "\\?\C:\" and the volume identifier with and without a trailing separator. For SplitSearchPath they should check PathKind and Folder together for "\\?\C:\Data\*.txt", "\\?\unc\server\share\*" and the lone "\\?\".

@@ -2,7 +2,8 @@
  * Prepares paths for platform calls and splits them into the folder, name and extension held by
  * EntryInfo. SplitSearchPath sets Folder from a search string, CompleteEntryNames then derives
  * Name, Extension and FullPath from it, and EntryShortName fills the short name only when first
- * asked.
+ * asked. A path may arrive with the "\\?\" prefix already on it: it is never prefixed again, and
+ * its kind and its volume are read from the text after the prefix.
  */
 #include "fs/LongPath.h"
 
@@ -15,10 +16,43 @@
 // MAX_PATH counts the terminating NUL, so 259 characters is the longest plain path.
 constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
 
+// Marks a path that the platform takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view start)
+{
+    if (text.size() < start.size()) return false;
+    int length = static_cast<int>(start.size());
+    return CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path without its "\\?\" prefix; a plain path comes back whole.
+std::wstring_view AfterLongPrefix(std::wstring_view path)
+{
+    if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
+    return path;
+}
+
+// True for "\\server\share" and "\\?\UNC\server\share", false for "\\?\C:\x".
+bool IsUncPath(std::wstring_view path)
+{
+    if (path.starts_with(kLongPrefix)) return StartsWithNoCase(AfterLongPrefix(path), L"UNC\\");
+    return path.starts_with(L"\\\\");
+}
+
+// True for a volume named without its root separator: "C:", "\\?\C:" or "\\?\Volume{...}".
+bool IsBareVolume(std::wstring_view path)
+{
+    std::wstring_view volume = AfterLongPrefix(path);
+    if (volume.size() == 2 && volume[1] == L':') return true;
+    // Without the prefix, "Volume{...}" is an ordinary relative name.
+    if (!path.starts_with(kLongPrefix)) return false;
+    return StartsWithNoCase(volume, L"Volume{") && volume.find(L'\\') == std::wstring_view::npos;
+}
+
 bool StartsWithFtp(std::wstring_view spec)
 {
-    if (spec.size() < 6) return false;
-    return CompareStringOrdinal(spec.data(), 6, L"ftp://", 6, TRUE) == CSTR_EQUAL;
+    return StartsWithNoCase(spec, L"ftp://");
 }
 
 std::wstring AfterLastSeparator(std::wstring_view path)
@@ -34,6 +68,8 @@
 std::wstring LongPathArg(std::wstring_view path)
 {
     if (path.size() <= kMaxPlainPath) return std::wstring(path);
+    // This has to come before the UNC case, which would turn "\\?\C:\x" into "\\?\UNC\?\C:\x".
+    if (path.starts_with(kLongPrefix)) return std::wstring(path);
     // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading separators are
     // replaced, not kept.
     if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(path.substr(2));
@@ -42,8 +78,8 @@
 
 std::wstring EntryPathArg(std::wstring_view path)
 {
-    bool bareDrive = path.size() == 2 && path[1] == L':';
-    if (!bareDrive) return LongPathArg(path);
+    // With the prefix but no final separator, a volume's name means the device, not its root folder.
+    if (!IsBareVolume(path)) return LongPathArg(path);
     return std::wstring(path) + L'\\';
 }
 
@@ -65,12 +101,13 @@
         entry.PathKind = PathKinds::Ftp;
         return;
     }
-    entry.PathKind = spec.starts_with(L"\\\\") ? PathKinds::Unc : PathKinds::Local;
+    entry.PathKind = IsUncPath(spec) ? PathKinds::Unc : PathKinds::Local;
     std::size_t p = LastSeparatorBeforeEnd(spec);
     // The folder keeps its trailing separator: "C:\Data\*.txt" gives "C:\Data\". An ftp search
     // leaves Folder as it was.
     std::size_t count = p == std::wstring_view::npos ? 0 : p + 1;
-    if (entry.PathKind == PathKinds::Unc && count <= 2) count = 0;  // "\\" alone is no folder
+    // "\\" alone is no folder, whatever the kind: a lone "\\?\" is split there too.
+    if (spec.starts_with(L"\\\\") && count <= 2) count = 0;
     entry.Folder.assign(spec.substr(0, count));
 }
 
